The interpreter check ignores batch lines that change the PATH. After `PATH C:\TOOLS` or `SET PATH=C:\TOOLS;%PATH%`, later commands are still searched along the PATH the program started with. The check can therefore report a command as missing when DOS would find it, or accept one that DOS would no longer find.

Follow both forms, so that later commands are searched along the PATH those lines leave. `%PATH%` should stand for the previous value, a redirection is not part of the value, and `SET PATH=` empties it. `PATH` alone and `SET` of another variable change nothing. Starting the interpreter again returns to the environment's PATH.

`findCommand` takes its search path straight from `commandSearchPath()` whenever `alongPath` is set and the command names neither a drive nor a folder. That is the PATH of the program's own environment, fixed before any batch line is followed. In `runLine`, a PATH or SET line reaches the `default` case, which returns the result and keeps nothing. The comment above `findCommand` promises the PATH "as this line sees it", and that stops being true as soon as a script changes it.

The error goes both ways. Suppose the environment has `C:\DOS`, the script says `SET PATH=C:\TOOLS;%PATH%`, and the next line runs `FIXUP`, which exists only as `C:\TOOLS\FIXUP.EXE`. Today the search covers the current folder and `C:\DOS`, so the result is `Ran::notFound`. With the line followed, the path becomes `C:\TOOLS;C:\DOS` and the result is `Ran::program`. Conversely, if the environment has `C:\UTIL` and the script says `PATH C:\DOS`, a program that exists only in `C:\UTIL` is accepted today, although DOS will not find it. The mode check reports a trap for a board program that is not found, so a wrong answer here matters to the user.

The state belongs beside `drive` and the changed folders, because it is the same kind of thing: something the hand-over's lines alter while the machine itself stays untouched. I keep a flag and a buffer, and `followedPath()` chooses between them and `commandSearchPath()`. Until a line changes the PATH, the lookup is exactly the present one. `startInterpreter` clears the flag, so a new run does not inherit the PATH of the last one. Copying the environment's PATH at the start would also work, but it would do so even for scripts that never touch it.

The parsing needs care because the two commands differ. `parseCommandLine` ends a word at `;` and `=`, so `command.argument` would hold at most the first folder; I read `command.tail` instead. For PATH, blanks, tabs and `=` before the value are passed over, so `PATH=C:\DOS` and `PATH C:\DOS` mean the same. For SET, the name must be followed directly by `=`, since DOS treats a blank before it as part of the variable's name. `SET PATHS=X` therefore does not match.

Empty values differ as well. `PATH` with nothing after it only displays the path, so it must leave the state alone, whereas `SET PATH=` removes the variable and must leave an empty path. `PATH ;` needs no special case: its value is a single `;`, and the search already passes over empty entries. I end the value at `<`, `>` or `|`, so that `PATH C:\DOS >NUL` does not turn the redirection into part of a folder's name, and `PATH >NUL` still counts as display only.

`%PATH%` is the one variable worth expanding, because prepending to the old path is the usual way to write such a line. The old value may itself live in `pathText`, so the new one is built in a second buffer and copied over afterwards; writing in place would overwrite text still to be read. Both buffers are static, which keeps 510 bytes off a DOS stack. Their size is `machine::longestDosName`, where the port already cuts a longer PATH, and the joined value is cut at the same length. Any other variable stays as written, and its entry most likely names a folder that is not there.

`runLine` still returns `Ran::nothing` with the command word for these lines, so a caller sees no difference on the line itself, only in later searches. With `alongPath` false the PATH is still not searched, whatever a line has set. This relies on `parseCommandLine` classing PATH and SET as `CommandKind::internal`, which its description implies and which should be checked.

Tests should pin down both directions of the error, `%PATH%` used on two successive lines, and lower-case spelling. They should also cover `SET PATH=` against `PATH` alone, a value followed by a redirection, and a joined path beyond 255 bytes. A last case should call `startInterpreter` after a change and see the environment's PATH in force again.

@@ -21,6 +21,14 @@
 };
 FollowedDrive changed[4];
 char drive;
+
+// The PATH as a PATH or SET line has changed it; until one does, the
+// environment's is the one searched.
+constexpr uint16_t longestPath = machine::longestDosName;
+char pathText[longestPath];
+char joinedPath[longestPath];  // the next PATH, while "%PATH%" still reads the one before
+uint16_t pathLength;
+bool pathChanged;
 
 // The results of the last look: a folder named (or a drive's, as DOS gave it),
 // and the file found.
@@ -129,15 +137,43 @@
     return Ran::notFound;
 }
 
+TextView followedPath() { return pathChanged ? viewOf(pathText, pathLength) : commandSearchPath(); }
+
+// A PATH or SET line: the PATH it leaves to the lines after it, "%PATH%" read
+// as the one before it and a redirection left out. PATH alone only shows it;
+// SET PATH= empties it; any other command or variable changes nothing.
+void followPathLine(const CommandLine& command) {
+    bool set = sameName(command.word, "SET");
+    if (!set && !sameName(command.word, "PATH")) return;
+    const char* at = command.tail.bytes;
+    const char* tailEnd = at + command.tail.length;
+    const char* end = at;
+    while (end != tailEnd && *end != '<' && *end != '>' && *end != '|') ++end;
+    while (at != end && (*at == ' ' || *at == '\t' || (!set && *at == '='))) ++at;
+    if (set ? (end - at < 5 || !sameName(TextView{at, 5}, "PATH=")) : at == end) return;
+    if (set) at += 5;
+    TextView before = followedPath();
+    uint16_t length = 0;
+    while (at != end) {
+        bool earlier = end - at >= 6 && sameName(TextView{at, 6}, "%PATH%");
+        TextView part = earlier ? before : TextView{at, 1};
+        for (uint16_t i = 0; i < part.length && length < longestPath; ++i) joinedPath[length++] = part.bytes[i];
+        at += earlier ? 6 : 1;
+    }
+    for (uint16_t i = 0; i < length; ++i) pathText[i] = joinedPath[i];
+    pathLength = length;
+    pathChanged = true;
+}
+
 // A command as the interpreter searches it now: a name with a drive or a
 // folder only there; any other in the current folder, then in each folder of
-// the PATH as this line sees it (an empty entry is passed over).
+// the PATH as the lines before left it (an empty entry is passed over).
 Ran findCommand(TextView word, bool alongPath, Location at) {
     DosPath name = parseDosPath(word);
     if (name.name.length == 0) return Ran::notFound;
     bool placed = name.drive != '\0' || name.folder.length != 0;
     TextView where = placed ? TextView{word.bytes, static_cast<uint16_t>(name.name.bytes - word.bytes)} : text(".");
-    TextView path = alongPath && !placed ? commandSearchPath() : text("");
+    TextView path = alongPath && !placed ? followedPath() : text("");
     const char* rest = path.bytes;
     const char* pathEnd = path.bytes + path.length;
     for (;;) {
@@ -175,6 +211,7 @@
 void startInterpreter() {
     for (FollowedDrive& entry : changed) entry.letter = '\0';
     drive = currentDriveLetter();
+    pathChanged = false;
 }
 
 TextView currentFolder() { return followedFolder(drive); }
@@ -219,6 +256,7 @@
             result.name = viewOf(found, foundLength);
             return result;
         }
+        case CommandKind::internal: followPathLine(command); return result;
         default: return result;
     }
 }
